When a CParse test fails, the report often does not say enough to find the cause. If an unexpected component error is raised while a table case is parsed, or while IsIndustry is read, it leaves the test without naming the case. A wrong error number in the table tests appears without the error's description. Traces can hold raw control or non-ASCII bytes, and a mismatch in the large input test prints both huge texts in full. Failures there should name the case, explain the error and stay short and readable. What the tests check must stay the same.

The tests over CParse check the right things, but several of them report badly when they fail. A failure report is most of what a maintainer has when a test breaks on a machine they cannot reach, so I want each one to say which case failed, what was raised and what was expected. CParse itself needs no change for this.

The most serious gap is the direct call to ParseString inside EXPECT_TRUE or ASSERT_TRUE. These macros do not catch exceptions. If ParseString raises a platform::Error for a text that should parse, the exception unwinds out of the loop body and destroys the SCOPED_TRACE objects on its way. By default GoogleTest catches it around the whole test body and prints what(), but by then the trace naming the case is gone, and the remaining cases never run.

IsIndustry has the same weakness in its ordinary branch, because EXPECT_EQ(parse.IsIndustry(), industry) evaluates the call unprotected. The header says that every keyed property fails with kErrInvalidCall when its key is not stored. A parser that lost the AcctType key would therefore end this test with an exception that does not say which context was being read.

The second gap concerns the checks that already go through ErrorNumberOf. They survive an error, but they compare bare integers. A mismatch shows something like 457 against 0, and the reader has to look the number up in the error header. ErrorNumberOf already takes an optional pointer that receives the description, and these checks simply do not pass one.

I put both concerns into a small helper, Raises, which takes the expected number and the call and returns a GoogleTest AssertionResult. It still obtains the number from ErrorNumberOf, with 0 for a call that raises nothing, so the comparison is the same as before. Only the text attached to a failure is richer. A second helper, Parses, builds on it and also requires that ParseString answers true, which the direct EXPECT_TRUE and ASSERT_TRUE check today.

Take the context "A=1;B=2" and suppose a regression makes ParseString raise kErrDuplicateKey for it. Under the present lines the report is an exception from the test body carrying only the description. Under the new lines the failure is recorded inside the case, with "raised error 457", the description in parentheses and "expected none". The trace adds the case name and the context, and the table moves on to the next case because that check is an EXPECT_TRUE.

In the UserID and AcctType tables the parse check is an ASSERT_TRUE, and I keep it that way. Reading a property after a failed parse would only add noise. The test still stops at that point, but it now stops at an assertion, so the trace with the text is printed along with the failure.

A wrong answer deserves a value as well as a number. For "UserID=12x" the header promises kErrTypeMismatch, which is 13. If the accessor wrongly returned 12, the present check would show 0 against 13 and lose the 12. The new check says that no error was raised, that error 13 was expected, and that the value read was 12. A key that should be absent gets the same treatment, so the report shows what was stored under it.

The traces need care because keys and contexts may contain any bytes. Today "key " + key goes into the trace as it stands. A key holding the single byte 0xC3 puts invalid UTF-8 into the log, which a viewer may drop or replace. The Shown helper puts the text in quotes, escapes quotes and backslashes, and writes other bytes outside printable ASCII as hexadecimal, so that key reads "\xC3". A key made of B and a NUL byte reads "B\x00".

Error descriptions do not go through Shown. The error header says that they are composed in Simplified Chinese, so escaping them would turn a readable sentence into a row of hexadecimal codes. They are printed as they come, even though a description could in principle quote an odd byte from the input.

The large input test has the opposite problem, since it prints too much. EXPECT_EQ on two strings prints both operands in full, so one wrong byte in the megabyte texts floods the log and still leaves the position to be found by hand. SameText compares the whole texts with ==, so the check is equally strict. On a mismatch it finds the first differing byte, reports both sizes and shows at most 80 bytes of each text from there on.

For example, if 1,000 letters v are expected and 999 come back, EXPECT_EQ prints all 1,999 letters. SameText reports that the texts differ at byte 999, gives the sizes 999 and 1000, and shows an empty piece against "v". If nothing at all comes back, it reports byte 0 and shows 80 letters followed by a count of 920 more bytes. The case where one text is a prefix of the other works because the search stops at the end of the shorter text.

The time bound also says little when it is missed. Depending on the standard library, a failed comparison of durations may be printed as raw object bytes. I store the elapsed time once, compare it with the same 20 seconds and add the figure in milliseconds. The clock is still read after the last lookup, so the measured span covers the same work.

I considered wrapping each loop body in a try block, but that would repeat the catch in every test and would still lose the line of the failing call. Changing ErrorNumberOf is no better, since other tests probably depend on its plain number. Raises keeps one limit of that helper, because only platform::Error is caught and a std::bad_alloc would still end the test. Each check should hold with today's CParse, and breaking an expected value locally is the simplest way to read the new messages once.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,64 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 using ::ostrel::testing::ErrorNumberOf;
+
+// A text as a failure message can carry it: in quotes, with bytes outside printable ASCII written
+// in hexadecimal, and cut after 80 bytes so that a long text does not bury the rest.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxBytes) shown += " and " + std::to_string(text.size() - kMaxBytes) + " more bytes";
+  return shown;
+}
+
+// Equality for the megabyte texts below, which EXPECT_EQ would print in full: a failure gives the
+// first byte that differs and a short piece of each text from there on.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << at << ": got " << Shown(got.substr(at))
+                                       << ", expected " << Shown(expected.substr(at));
+}
+
+// Checks the number a call fails with, 0 for a call that must not fail. The description is printed
+// as it comes, because it is Chinese text that Shown would turn into hexadecimal.
+::testing::AssertionResult Raises(int32_t expected, const std::function<void()>& call) {
+  std::string description;
+  const int32_t number = ErrorNumberOf(call, &description);
+  if (number == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (number == 0) {
+    failure << "no error raised";
+  } else {
+    failure << "raised error " << number << " (" << description << ")";
+  }
+  return failure << ", expected " << (expected == 0 ? "none" : "error " + std::to_string(expected));
+}
+
+// Checks that ParseString answers true. An error is caught here, because one that left the test
+// body would be reported without the traces that name the case.
+::testing::AssertionResult Parses(CParse& parse, const std::string& context) {
+  bool answer = false;
+  const ::testing::AssertionResult raised = Raises(0, [&] { answer = parse.ParseString(context); });
+  if (!raised) return raised;
+  if (!answer) return ::testing::AssertionFailure() << "ParseString answered false";
+  return ::testing::AssertionSuccess();
+}
 
 // The stored entries are checked for failing parses too, so an error case lists what was read
 // before the failure.
@@ -94,27 +154,29 @@
        platform::kErrDuplicateKey},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", context " + Shown(c.context));
     CParse parse;
     if (c.error == 0) {
-      EXPECT_TRUE(parse.ParseString(c.context));
+      EXPECT_TRUE(Parses(parse, c.context));
     } else {
-      EXPECT_EQ(ErrorNumberOf([&] { parse.ParseString(c.context); }), c.error);
+      EXPECT_TRUE(Raises(c.error, [&] { parse.ParseString(c.context); }));
     }
     // The whole text is kept even when the parse fails part way, so PropsString does not tell how
     // far the parse got.
     EXPECT_EQ(parse.PropsString(), c.context);
     for (const auto& [key, value] : c.stored) {
-      SCOPED_TRACE("key " + key);
+      SCOPED_TRACE("key " + Shown(key));
       std::string got;
       // The error number is checked apart from the value, since an empty result could also be a
       // key stored with an empty value, as B is in "A=1;B".
-      EXPECT_EQ(ErrorNumberOf([&] { got = parse.GetProperty(key); }), 0);
+      EXPECT_TRUE(Raises(0, [&] { got = parse.GetProperty(key); }));
       EXPECT_EQ(got, value);
     }
     for (const std::string& key : c.absent) {
-      SCOPED_TRACE("absent key " + key);
-      EXPECT_EQ(ErrorNumberOf([&] { parse.GetProperty(key); }), platform::kErrInvalidCall);
+      SCOPED_TRACE("absent key " + Shown(key));
+      std::string got;
+      EXPECT_TRUE(Raises(platform::kErrInvalidCall, [&] { got = parse.GetProperty(key); }))
+          << "value read: " << Shown(got);
     }
   }
 }
@@ -149,7 +211,7 @@
     };
     for (const auto& [name, read] : reads) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(ErrorNumberOf(read), platform::kErrInvalidCall);
+      EXPECT_TRUE(Raises(platform::kErrInvalidCall, read));
     }
     EXPECT_EQ(parse->PropsString(), "");
   }
@@ -176,9 +238,9 @@
     CParse parse;
     // The parse succeeds for the bad texts as well; the value is kept as text and the failure
     // shows when UserID is read.
-    ASSERT_TRUE(parse.ParseString(std::string("UserID=") + text));
+    ASSERT_TRUE(Parses(parse, std::string("UserID=") + text));
     int32_t got = 0;
-    EXPECT_EQ(ErrorNumberOf([&] { got = parse.UserID(); }), error);
+    EXPECT_TRUE(Raises(error, [&] { got = parse.UserID(); })) << "value read: " << got;
     if (error == 0) {
       EXPECT_EQ(got, expected);
     }
@@ -195,13 +257,15 @@
   for (const auto& [context, industry] : cases) {
     SCOPED_TRACE(context);
     CParse parse;
-    ASSERT_TRUE(parse.ParseString(context));
+    ASSERT_TRUE(Parses(parse, context));
     // Without an AcctType key the call fails, which the table's bool cannot express, so this
     // context is picked out by its text.
     if (std::string(context).starts_with("AcctKind")) {
-      EXPECT_EQ(ErrorNumberOf([&] { parse.IsIndustry(); }), platform::kErrInvalidCall);
+      EXPECT_TRUE(Raises(platform::kErrInvalidCall, [&] { parse.IsIndustry(); }));
     } else {
-      EXPECT_EQ(parse.IsIndustry(), industry);
+      bool got = false;
+      EXPECT_TRUE(Raises(0, [&] { got = parse.IsIndustry(); }));
+      EXPECT_EQ(got, industry);
     }
   }
 }
@@ -232,14 +296,16 @@
   // bound below.
   auto started = std::chrono::steady_clock::now();
   CParse parse;
-  ASSERT_TRUE(parse.ParseString("ConnectString={" + big + "};UserName=" + big));
-  EXPECT_EQ(parse.ConStr(), big);
-  EXPECT_EQ(parse.UserName(), big);
+  ASSERT_TRUE(Parses(parse, "ConnectString={" + big + "};UserName=" + big));
+  EXPECT_TRUE(SameText(parse.ConStr(), big));
+  EXPECT_TRUE(SameText(parse.UserName(), big));
   CParse entries;
-  ASSERT_TRUE(entries.ParseString(many));
+  ASSERT_TRUE(Parses(entries, many));
   EXPECT_EQ(entries.GetProperty("K99999"), "99999");
   // A parse that copied the rest of the text per entry would take minutes here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(20))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 }  // namespace
